The code that fits the canvas content to its boxes and keeps the picture still afterwards is hard to check. `doUpdateBounds` widens and trims four loose edge variables in one long body. A refit, a mode switch and `ZoomTo` each carry their own arithmetic for returning to a canvas point. Corner conversions and the two axes of `scrollViewportToShow` are also written out repeatedly. Restructure this so that each of these rules is stated once and the fitting reads as a short sequence of rules. Content sizes, scroll positions, snapshot areas and public signatures must stay exactly as they are.

The central piece is `doUpdateBounds`. It starts from the origin and the component's size, widens to the box span and then to `minimumviewspan`, holds the right and bottom out to what is visible, trims for the scroll bars, and goes back out to the boxes. All of this happens on the loose doubles `left`, `top`, `right` and `bottom`. The rules are sound, but the order in which they apply is the important part, and a reader has to extract it from pairs of `std::min` and `std::max` calls.

The same body also holds a second concern, which is keeping the picture still. It converts the view position to a canvas point before anything moves, then converts it back and scrolls to it. The end of `updateVisibilityOfContent` does this again with `c0x` and `c0y`, and `ZoomTo` has a third form with `fx`, `fy`, `p0x` and `p0y`. Each copy has to remember that `constrainVisibleArea` follows the scroll, so a mistake in one of them would show only as a small jump in one situation.

I want to separate these two concerns with file-local helpers in the anonymous namespace. The conversions and getters they need are public on `PatcherComponent`, so the header stays untouched. New member functions would be the other obvious route, but they would need declarations that other files then see, for something only this file uses.

For the extent I use a small struct, `CanvasExtent`, that stores edges. A `t_rect` would be the natural candidate because the file already uses it, but most of the rules move one edge at a time. With a corner and a size, moving the left edge also means correcting the width, and `x + (right - left)` need not give exactly `right` in floating point. Since the edges are rounded to pixels later, I keep them as they are computed.

The struct needs two operations. `include` widens on all four sides and serves the boxes and the minimum span. `reachTo` widens only the right and bottom, and serves the visible rectangle and the final return to the boxes. The difference matters: the present code deliberately does not hold the left and top out to the visible area, and using `include` there would change how the content shrinks on those sides. I keep the argument order of `std::min` and `std::max`, with the running edge first, so the comparisons come out as they do now.

The scroll bar adjustment becomes `leaveRoomForScrollBars`, still called only when `getZoomFactor()` is at most 1.0. I notice that it compares canvas units with viewport pixels, which are the same only at zoom 1. That is a question of behaviour, and this work must not alter results, so the comparisons and the amount `t` move over unchanged.

An example checks the fitting. Take zoom 1, a component and viewport of 800 by 600, a bar thickness of 10, a horizontal bar shown and no vertical one, the view at the origin, no minimum span, and boxes spanning 0, 0 to 1000, 300. The present lines give a right of 1000 and a bottom of 600. The width of 1000 exceeds 800 while the box height of 300 is below 590, so the bottom becomes 590. The world corners are 32768, 32768 and 33768, 33358, and the content is 1000 by 590. The new sequence passes through the same four edges and ends at the same size, with the world at -32768 on both axes.

Converting an extent to pixels is needed in `doUpdateBounds` and in `createPatcherSnapshot`. Both convert two corners, subtract, and hold the size at 0 or more, so one helper, `pixelsOfExtent`, takes the target component as an argument. The snapshot passes `content`. The refit passes `world` where it now calls `canvasToWorld` directly; `canvasToComponentPosition` is documented as that same conversion followed by a move into the target's coordinates, which changes nothing when the target is the world itself. In the opposite direction, `visibleCanvasRect` and `viewSpan` share `canvasRectOfPixels`.

For holding the view I use two functions, `canvasPointInView` and `showCanvasPointInView`, both taking an offset in pixels from the viewport's top left. A refit and a mode switch use the default offset of zero. A scope object that restores the position in its destructor looks tempting, but `doUpdateBounds` unsets `boundsQelem` after it has scrolled, and a destructor would reverse that order. An explicit call also shows the reader where the scroll happens.

`ZoomTo` has one trap. When no point is given, the present code reads `getMaximumVisibleWidth` and `getMaximumVisibleHeight` again after the refit, because scroll bars may have come or gone. Suppose 800 by 600 pixels are visible at zoom 1 with the view at 0, 0, so the middle is canvas 400, 300. At zoom 2, with the content starting at canvas 0, that point is content pixel 800, 600. If both bars of 10 pixels have appeared, the middle is now 395, 295 and the view goes to 405, 305. An offset remembered from before would give 400, 300. So the offset is computed afresh after `doUpdateBounds` unless `atPoint` is set.

With `atPoint`, the offset does have to come from before the zoom. For canvas point 100, 50 with the view at 0, 0 and zoom going from 1 to 2, the offset is 100, 50. Afterwards the point is at pixel 200, 100, and the view goes to 100, 50. The present form, `vx + (nx - p0x)`, gives the same 100, because subtracting `p0x - vx` from `nx` is only a rearrangement.

In `updateVisibilityOfContent` the intermediate scroll to the canvas origin stays as a plain `setViewPosition` without `constrainVisibleArea`. It exists only so that the old visible area does not enter the new extent, and sending it through the helper would add a constraint that is not there today. The point still has to be taken before that scroll.

`scrollViewportToShow` applies one rule to each axis, with names swapped between the copies. A function of a start, a length and a target span states it once. With 0 to 400 visible and a rectangle at 380 of width 60, it returns 440 minus 400, which is 40, as now. The near edge is tested first, so a rectangle that starts before the view still wins on that side even if it is wider than the view.

Tests should pin content size and view position for the cases above: horizontal overflow with short boxes, a box at a negative position that shifts the world, a zoom about a point, and a zoom about the middle in which bars appear. A snapshot of a given rectangle at a zoom other than 1 should keep its pixel size. Callers such as the export code and the bench that runs `doUpdateBounds` directly need no change, since no signature moves.

@@ -4,7 +4,7 @@
  * "newobject" makes that component and "free" deletes it. Resizing, zooming, mode switches and box
  * changes lead to doUpdateBounds, run directly or queued through boundsQelem, which refits the
  * content to the boxes. A pixel position holds only until the next zoom or refit, so methods that
- * span one keep a canvas point and convert it again afterwards. A box can be freed on another
+ * span one keep a canvas point and put it back with showCanvasPointInView. A box can be freed on another
  * thread, so boxnotify and the loops that read box fields take a BoxRead first and skip the box
  * when it fails.
  */
@@ -66,6 +66,101 @@
 
 constexpr int kWorld = 65536;
 
+// A canvas area by its four edges. The rules that fit the content move single edges, and the edges
+// are rounded to pixels one by one, so none of them is derived from a size.
+struct CanvasExtent {
+    double left, top, right, bottom;
+
+    // Goes out to r on each side where r lies further out; never narrows the area.
+    void include(const t_rect &r)
+    {
+        left = std::min(left, r.x), top = std::min(top, r.y);
+        reachTo(r);
+    }
+
+    // The same for the right and bottom alone.
+    void reachTo(const t_rect &r)
+    {
+        right = std::max(right, r.x + r.width), bottom = std::max(bottom, r.y + r.height);
+    }
+};
+
+CanvasExtent edgesOf(const t_rect &r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// A shown horizontal bar takes t pixels of height. Unless the boxes alone overflow what is left
+// and the vertical bar is shown, the bottom is pulled in by t so that the bar does not itself
+// create vertical overflow. At zoom 1 with H 600, t 10 and boxes 300 high, an extent of 600
+// becomes 590, which fits beside the bar. The other branch does the same for the width.
+void leaveRoomForScrollBars(CanvasExtent &e, const t_rect &boxes, PatcherViewport *viewport)
+{
+    const double t = viewport->getScrollBarThickness();
+    const double W = viewport->getWidth(), H = viewport->getHeight();
+    const bool hOn = viewport->isHorizontalScrollBarShown(), vOn = viewport->isVerticalScrollBarShown();
+    const double bw = nearestPixel(boxes.x + boxes.width) - nearestPixel(std::min(0.0, boxes.x));
+    const double bh = nearestPixel(boxes.y + boxes.height) - nearestPixel(std::min(0.0, boxes.y));
+    if (e.right - e.left > W && hOn)
+        e.bottom += bh > H - t && vOn ? t : -t;
+    else if (e.bottom - e.top > H && vOn)
+        e.right += bw > W - t && hOn ? t : -t;
+}
+
+// The pixels of target that the extent covers. The size is the difference of two converted
+// corners, so it agrees with where boxes are drawn. At zoom 0.5, left -100 and right 800 are world
+// pixels 32718 and 33168, a width of 450.
+juce::Rectangle<int> pixelsOfExtent(const PatcherComponent &pc, juce::Component *target, const CanvasExtent &e)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pc.canvasToComponentPosition(target, e.left, e.top, x0, y0);
+    pc.canvasToComponentPosition(target, e.right, e.bottom, x1, y1);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The canvas rectangle behind an area of content pixels. Both corners are converted and then
+// subtracted, so the size comes out in canvas units: 800 pixels at zoom 2 span 400 units.
+t_rect canvasRectOfPixels(const PatcherComponent &pc, juce::Rectangle<int> pixels)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pc.componentPositionToCanvas(pc.getContent(), pixels.getX(), pixels.getY(), x0, y0);
+    pc.componentPositionToCanvas(pc.getContent(), pixels.getRight(), pixels.getBottom(), x1, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The canvas point now shown at an offset, in pixels, from the viewport's top left.
+juce::Point<double> canvasPointInView(const PatcherComponent &pc, juce::Point<int> offset = {})
+{
+    double cx = 0, cy = 0;
+    pc.componentPositionToCanvas(pc.getContent(), pc.getViewport()->getViewPositionX() + offset.x,
+                                 pc.getViewport()->getViewPositionY() + offset.y, cx, cy);
+    return {cx, cy};
+}
+
+// Scrolls so that the canvas point stands at that offset, as far as the content allows.
+void showCanvasPointInView(const PatcherComponent &pc, juce::Point<double> point, juce::Point<int> offset = {})
+{
+    int x = 0, y = 0;
+    pc.canvasToComponentPosition(pc.getContent(), point.x, point.y, x, y);
+    pc.getViewport()->setViewPosition(x - offset.x, y - offset.y);
+    pc.getViewport()->constrainVisibleArea();
+}
+
+// Changes when scroll bars come or go, so it is asked again after a refit.
+juce::Point<int> middleOfViewport(PatcherViewport *viewport)
+{
+    return {nearestPixel(viewport->getMaximumVisibleWidth() / 2.0),
+            nearestPixel(viewport->getMaximumVisibleHeight() / 2.0)};
+}
+
+// One axis of scrollViewportToShow: where a view of this start and length has to start to show the
+// span from `from`, moved no further than needed.
+double leastScrolledStart(double start, double length, double from, double span)
+{
+    if (from < start)
+        return from;
+    if (from + span > start + length)
+        return from + span - length;
+    return start;
+}
+
 } // namespace
 
 // The order matters: the zoom controller needs the world, the layers are stacked in the order they
@@ -253,23 +348,11 @@
 
 t_rect PatcherComponent::visibleCanvasRect() const
 {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Both corners are converted and then subtracted, so the size comes out in canvas units: 800
-    // visible pixels at zoom 2 span 400 units.
-    const int vx = viewport->getViewPositionX(), vy = viewport->getViewPositionY();
-    componentPositionToCanvas(content, vx, vy, x0, y0);
-    componentPositionToCanvas(content, vx + viewport->getMaximumVisibleWidth(), vy + viewport->getMaximumVisibleHeight(),
-                              x1, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-t_rect PatcherComponent::viewSpan() const
-{
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    componentPositionToCanvas(content, 0, 0, x0, y0);
-    componentPositionToCanvas(content, content->getWidth(), content->getHeight(), x1, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    return canvasRectOfPixels(*this, {viewport->getViewPositionX(), viewport->getViewPositionY(),
+                                      viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight()});
+}
+
+t_rect PatcherComponent::viewSpan() const { return canvasRectOfPixels(*this, content->getLocalBounds()); }
 
 // Leaves the work to the queue, so a notification does not refit the content on the spot. A direct
 // run of doUpdateBounds unsets the element at its end and so replaces the queued one.
@@ -288,67 +371,33 @@
     // The visible rectangle and the top-left canvas point are read before anything moves, since
     // the content's pixels mean other canvas positions afterwards.
     const t_rect visible = visibleCanvasRect();
-    const int oldX = viewport->getViewPositionX(), oldY = viewport->getViewPositionY();
-    double oldCx = 0, oldCy = 0;
-    componentPositionToCanvas(content, oldX, oldY, oldCx, oldCy);
+    const juce::Point<double> topLeft = canvasPointInView(*this);
     t_rect b{};
     jpatcher_boxspan(reinterpret_cast<t_jpatcher *>(patcher), view, 0, nullptr, &b);
-    double left = std::min(0.0, b.x), top = std::min(0.0, b.y);
-    double right = std::max(double(getWidth()), b.x + b.width), bottom = std::max(double(getHeight()), b.y + b.height);
+    CanvasExtent extent{0.0, 0.0, double(getWidth()), double(getHeight())};
+    extent.include(b);
     double m[4] = {0, 0, 0, 0};
     // Four values: x, y, width and height. The span counts only when all four are delivered, and
     // it can widen the extent but not narrow it.
-    if (view && object_attr_getdouble_array(view, gensym("minimumviewspan"), 4, m) == 4) {
-        left = std::min(left, m[0]), top = std::min(top, m[1]);
-        right = std::max(right, m[0] + m[2]), bottom = std::max(bottom, m[1] + m[3]);
-    }
+    if (view && object_attr_getdouble_array(view, gensym("minimumviewspan"), 4, m) == 4)
+        extent.include({m[0], m[1], m[2], m[3]});
     // Only right and bottom are held out to what is visible, so the content does not shrink from
     // under the current view on those sides.
-    right = std::max(right, visible.x + visible.width);
-    bottom = std::max(bottom, visible.y + visible.height);
-    if (getZoomFactor() <= 1.0) {
-        const double t = viewport->getScrollBarThickness();
-        const double W = viewport->getWidth(), H = viewport->getHeight();
-        const bool hOn = viewport->isHorizontalScrollBarShown(), vOn = viewport->isVerticalScrollBarShown();
-        const double bw = nearestPixel(b.x + b.width) - nearestPixel(std::min(0.0, b.x));
-        const double bh = nearestPixel(b.y + b.height) - nearestPixel(std::min(0.0, b.y));
-        // A shown horizontal bar takes t pixels of height. Unless the boxes alone overflow what is
-        // left and the vertical bar is shown, the bottom is pulled in by t so that the bar does
-        // not itself create vertical overflow. At zoom 1 with H 600, t 10 and boxes 300 high, an
-        // extent of 600 becomes 590, which fits beside the bar. The other branch does the same for
-        // the width.
-        if (right - left > W && hOn) {
-            if (bh > H - t && vOn)
-                bottom += t;
-            else
-                bottom -= t;
-        } else if (bottom - top > H && vOn) {
-            if (bw > W - t && hOn)
-                right += t;
-            else
-                right -= t;
-        }
-    }
+    extent.reachTo(visible);
+    if (getZoomFactor() <= 1.0)
+        leaveRoomForScrollBars(extent, b, viewport);
     // The trimming above may have cut into the boxes, so the edges go back out to them at least:
     // with boxes ending at 595 and a bottom trimmed to 590, the bottom is 595 again.
-    right = std::max(right, b.x + b.width);
-    bottom = std::max(bottom, b.y + b.height);
-    int wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
-    zoomController->canvasToWorld(left, top, wx0, wy0);
-    zoomController->canvasToWorld(right, bottom, wx1, wy1);
-    // The size is the difference of two converted corners, so it agrees with where boxes are
-    // drawn. At zoom 0.5, left -100 and right 800 become 32718 and 33168, a width of 450; moving
-    // the world to -32718 then puts canvas -100 at content pixel 0.
-    const int w = std::max(0, wx1 - wx0), h = std::max(0, wy1 - wy0);
-    if (content->getWidth() != w || content->getHeight() != h)
-        content->setBounds(0, 0, w, h);
-    world->setTopLeftPosition(-wx0, -wy0);
-    int nx = 0, ny = 0;
+    extent.reachTo(b);
+    const juce::Rectangle<int> area = pixelsOfExtent(*this, world, extent);
+    if (content->getWidth() != area.getWidth() || content->getHeight() != area.getHeight())
+        content->setBounds(0, 0, area.getWidth(), area.getHeight());
+    // With the extent's left at world pixel 32718, moving the world to -32718 puts that edge at
+    // content pixel 0.
+    world->setTopLeftPosition(-area.getX(), -area.getY());
     // If the left edge went from 0 to -100 at zoom 1, everything lies 100 pixels further right in
     // the content, so a view position of 0 becomes 100 and the picture stays still.
-    canvasToComponentPosition(content, oldCx, oldCy, nx, ny);
-    viewport->setViewPosition(nx, ny);
-    viewport->constrainVisibleArea();
+    showCanvasPointInView(*this, topLeft);
     qelem_unset(boundsQelem);
 }
 
@@ -418,18 +467,15 @@
     patchingOverlayLayer->setVisible(!presentation);
     presentationOverlayLayer->setVisible(presentation);
     patchernotify_bglocked();
-    double c0x = 0, c0y = 0;
     // The view goes to the canvas origin for the refit because doUpdateBounds keeps the right and
     // bottom out to what is visible; from the old position the extent of the former mode would
     // survive. The remembered canvas point is then scrolled back to.
-    componentPositionToCanvas(content, viewport->getViewPositionX(), viewport->getViewPositionY(), c0x, c0y);
+    const juce::Point<double> topLeft = canvasPointInView(*this);
     int px = 0, py = 0;
     canvasToComponentPosition(content, 0, 0, px, py);
     viewport->setViewPosition(px, py);
     doUpdateBounds();
-    canvasToComponentPosition(content, c0x, c0y, px, py);
-    viewport->setViewPosition(px, py);
-    viewport->constrainVisibleArea();
+    showCanvasPointInView(*this, topLeft);
     content->repaint();
 }
 
@@ -446,12 +492,14 @@
     if (std::abs(zoom - getZoomFactor()) < 0.001)
         return;
     zov::platform::x11::HeldMinimisedAnswers heldShowing; // asked by every box and cord placed again
-    double fx = 0, fy = 0;
-    int p0x = 0, p0y = 0;
-    const int vx = viewport->getViewPositionX(), vy = viewport->getViewPositionY();
+    juce::Point<double> held = point;
+    // Where the held point is to stand after the zoom, in pixels from the viewport's top left. A
+    // given point stays where it is now.
+    juce::Point<int> offset;
     if (atPoint) {
-        fx = point.x, fy = point.y;
-        canvasToComponentPosition(content, fx, fy, p0x, p0y);
+        int px = 0, py = 0;
+        canvasToComponentPosition(content, point.x, point.y, px, py);
+        offset = {px - viewport->getViewPositionX(), py - viewport->getViewPositionY()};
     } else if (selectedBoxes.getNumSelected() > 0) {
         long n = 0;
         // The array is made for this call and must be freed here, after the span has been
@@ -460,10 +508,9 @@
         t_rect r{};
         jpatcher_boxspan(reinterpret_cast<t_jpatcher *>(patcher), view, n, atoms, &r);
         sysmem_freeptr(atoms);
-        fx = r.x + r.width / 2, fy = r.y + r.height / 2;
+        held = {r.x + r.width / 2, r.y + r.height / 2};
     } else {
-        componentPositionToCanvas(content, vx + nearestPixel(viewport->getMaximumVisibleWidth() / 2.0),
-                                  vy + nearestPixel(viewport->getMaximumVisibleHeight() / 2.0), fx, fy);
+        held = canvasPointInView(*this, middleOfViewport(viewport));
     }
     zoomController->ZoomTo(zoom);
     // The old scroll position is in pixels of the former zoom and would be misread by
@@ -471,14 +518,10 @@
     // but is 2000 at zoom 0.5, and would stretch the extent.
     viewport->setViewPosition(0, 0);
     doUpdateBounds();
-    int nx = 0, ny = 0;
-    canvasToComponentPosition(content, fx, fy, nx, ny);
-    if (atPoint)
-        viewport->setViewPosition(vx + (nx - p0x), vy + (ny - p0y));
-    else
-        viewport->setViewPosition(nx - nearestPixel(viewport->getMaximumVisibleWidth() / 2.0),
-                                  ny - nearestPixel(viewport->getMaximumVisibleHeight() / 2.0));
-    viewport->constrainVisibleArea();
+    // Read only now, because the refit may have shown or hidden scroll bars.
+    if (!atPoint)
+        offset = middleOfViewport(viewport);
+    showCanvasPointInView(*this, held, offset);
     // The layers were drawn for the former zoom and have to be drawn again.
     for (BoxComponent *c : boxComponents)
         c->invalidateAllLayers();
@@ -506,16 +549,8 @@
     // view is scrolled to it.
     doUpdateBounds();
     const t_rect v = visibleCanvasRect();
-    const double right = v.x + v.width, bottom = v.y + v.height;
-    double left = v.x, top = v.y;
-    if (r->x < v.x)
-        left = r->x;
-    else if (r->x + r->width > right)
-        left = r->x + r->width - v.width;
-    if (r->y < v.y)
-        top = r->y;
-    else if (r->y + r->height > bottom)
-        top = r->y + r->height - v.height;
+    const double left = leastScrolledStart(v.x, v.width, r->x, r->width);
+    const double top = leastScrolledStart(v.y, v.height, r->y, r->height);
     int x = 0, y = 0;
     canvasToComponentPosition(content, left, top, x, y);
     if (x != viewport->getViewPositionX() || y != viewport->getViewPositionY())
@@ -528,12 +563,8 @@
     juce::Rectangle<int> area = content->getLocalBounds();
     // A null or empty rectangle means the whole content. Refusal for size returns before any state
     // is changed, so there is nothing to restore on that path.
-    if (rect && rect->width > 0 && rect->height > 0) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        canvasToComponentPosition(content, rect->x, rect->y, x0, y0);
-        canvasToComponentPosition(content, rect->x + rect->width, rect->y + rect->height, x1, y1);
-        area = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (rect && rect->width > 0 && rect->height > 0)
+        area = pixelsOfExtent(*this, content, edgesOf(*rect));
     // A zoomed export can ask for more pixels than any surface may hold.
     if (!graphics::imageSizeAllowed(area.getWidth(), area.getHeight()))
         return {};
